Text that spells an accented letter as a base letter plus a combining mark, as text copied from file names or other programs often does, is damaged on its way to Latin-1. `utf8_to_latin1` keeps the base letter and puts a '?' after it, and `exact_latin1` rejects the whole text, although Latin-1 has the letter. Both should yield the single Latin-1 letter when a base letter and the mark right after it form one. A mark that forms no Latin-1 letter with the character before it should still count as a character beyond Latin-1. Other text should convert as it does today.

Unicode allows two spellings of a letter such as ä: the single code point U+00E4, or a plain a followed by the combining diaeresis U+0308. They are canonically equivalent and look the same on screen, so an operator cannot tell which one was pasted. The conversion in `to_latin1` looks at one code point at a time. It accepts a code up to 0xFF, and it treats anything above that as beyond Latin-1. A combining mark is always above 0xFF, so the second spelling fails even though the letter itself is in Latin-1.

Take "Zähler" in the decomposed spelling. After Z and a come the bytes 0xCC 0x88, which `decode` reports as length 2 and code 0x308. In the lenient mode the present lines append '?', so `utf8_to_latin1` gives "Za?hler". In the strict mode the test `code > 0xFF` returns `std::nullopt`, so `exact_latin1` refuses the text. With the new lines `compose` finds the mark 0x308, finds a at index 5 of its `bases`, and overwrites the last byte of `out` with 0xE4. Both functions then give "Z\xE4hler", the same bytes that the single-code-point spelling gives.

A full normalisation to composed form before the conversion would also work, but the standard library has none, and a general one needs large tables. Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that lists the base letters for each mark, and the Latin-1 letters they become, covers what is needed. I write the letters out instead of computing lower case from upper case with an offset, because ÿ is in Latin-1 and its capital is not, so a rule based on an offset would need an exception.

The mark always follows its base letter, so I do not need to look ahead. When a mark arrives, the base is already the last byte of `out`, and `compose` only has to replace it. This is safe because the base letters in the table are all ASCII. Whatever the multi-byte path appends is either a byte of 0x80 or above or a '?', and neither occurs in `bases`. A match on `out.back()` therefore means that the letter came directly before the mark in the input, and not that something in between was swallowed.

Several edge cases follow from that. A mark at the very start of the text has nothing to join, so `compose` returns false on an empty `out`. A capital Y followed by U+0308 finds no entry, because Ÿ is beyond Latin-1; the result stays "Y?" in the lenient mode and `std::nullopt` in the strict one. A second mark on a letter that is already composed is not joined either, since bytes such as 0xE4 are not in `bases`. The lenient result is then ä followed by '?', and the strict mode still refuses the text.

I considered composing only in the lenient mode, because `exact_latin1` exists for text that must reach the instrument as typed. However, the two spellings are the same character, and the operator typed or pasted an ä in either case. Refusing one spelling of it would only produce a rejection that nobody can explain from the screen. Text that really goes beyond Latin-1 is still refused, so the guarantee keeps its meaning. I put a short comment at `exact_latin1` to record that decision.

The branch in the loop has to be reordered a little. At present one condition handles both strict failures before the invalid byte is dealt with. A code above 0xFF no longer means failure by itself, so the strict check moves into the two places where a failure is certain: inside the `length == 0` branch, and after `compose` has returned false. An invalid byte is still kept in the lenient mode and still ends the strict one. The euro sign, code 0x20AC, is not in the table, so "5 €" still becomes "5 ?".

The two strings in a table row must have the same length, otherwise the index found in `bases` would pick a wrong letter or run past the end of `letters`. That mistake is easy to make when hex escapes are typed by hand, so a `static_assert` compares the lengths at compile time. It cannot notice two letters in the wrong order, which remains a matter for tests.

A test should pin down the decomposed "Zähler" through both functions, and ideally one letter per mark in upper and lower case. It should also cover ÿ against Ÿ, a mark at the start of the text and a letter with two marks. For callers the visible difference is that such text now arrives one byte shorter and with the right letter. The text fields and the export file take the result of `utf8_to_latin1` directly, so they benefit without any work of their own.

@@ -3,6 +3,32 @@
 namespace text {
 
 namespace {
+
+// A combining mark, the base letters it forms a Latin-1 letter with, and at the same
+// positions those Latin-1 letters.
+struct Mark {
+    char32_t code;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Mark marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marks_are_paired() {
+    for (const Mark& mark : marks) {
+        if (mark.bases.size() != mark.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(marks_are_paired(), "each base letter needs its Latin-1 letter");
 
 // Length of the valid UTF-8 sequence at `text[i]` and its code point; 0 when the bytes
 // there are no valid sequence (overlong forms and surrogates included).
@@ -33,8 +59,23 @@
 
 namespace {
 
+// Joins the combining mark `code` to the base letter at the end of `out`. False, with
+// `out` unchanged, when the two form no Latin-1 letter.
+bool compose(std::string& out, char32_t code) {
+    if (out.empty()) return false;
+    for (const Mark& mark : marks) {
+        if (mark.code != code) continue;
+        std::size_t at = mark.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = mark.letters[at];
+        return true;
+    }
+    return false;
+}
+
 // Strict: a character beyond Latin-1 or a byte that is no UTF-8 ends the conversion
-// (nullopt). Lenient: the first becomes '?', the second is kept as it is.
+// (nullopt). Lenient: the first becomes '?', the second is kept as it is. In both, a base
+// letter and its combining mark become the one Latin-1 letter they form, if there is one.
 std::optional<std::string> to_latin1(std::string_view utf8, bool strict) {
     std::string out;
     out.reserve(utf8.size());
@@ -45,12 +86,17 @@
         }
         char32_t code = 0;
         std::size_t length = decode(utf8, i, code);
-        if (strict && (length == 0 || code > 0xFF)) return std::nullopt;
         if (length == 0) {
+            if (strict) return std::nullopt;
             out += utf8[i++];
             continue;
         }
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        if (code <= 0xFF) {
+            out += static_cast<char>(code);
+        } else if (!compose(out, code)) {
+            if (strict) return std::nullopt;
+            out += '?';
+        }
         i += length;
     }
     return out;
@@ -62,6 +108,7 @@
     return *to_latin1(utf8, false);
 }
 
+// A letter spelled as base and combining mark is the same letter, so composing it is exact.
 std::optional<std::string> exact_latin1(std::string_view utf8) {
     return to_latin1(utf8, true);
 }
